The grid tests' shared render helper offers no way to render a list with a search text kept in the session. Paging, sorting and the group filter are therefore not tested through it on a list that a search has narrowed. Please let tests ask the helper for a kept search. Cover a search that matches some items: the page count, the rows on the first page, the clamp of a page asked past the end, and descending order should follow the narrowed list. Also cover a search together with a group path. Existing renders must stay as they are.

RenderGrid is the helper that gives a test a fresh TTestGrid for a query. It resets b_, sets the current node and the query, constructs the grid, then calls Prepare and Render. Its parameters are the query, the page size and an optional place to hand back the grid. The search text does not travel in the query: according to the grid's header it is posted once and then kept in the session under "GS_<id>", which the grid exposes as SearchName. A test that calls RenderGrid therefore cannot state a search, and it would have to repeat the whole sequence by hand to get one.

This matters because the header gives Prepare a fixed order: FillItems, FilterItems, SortItems. The search acts in the first step, and everything after it should see only what remains. If the page count or the clamp used the full list instead, a user who searches would get a pager with too many pages, or an empty page. Such a mistake shows only when the search leaves out some of the items, and when the full list fills more than one page.

I add the search as a last, defaulted parameter of RenderGrid. The grid's constructor has probably already set SearchName, because the name derives from the element id, so the text can go into Session between construction and Prepare. That is the state a later request would find. Posting the field and calling ReadPostedFilter would also work, but it would bring the parsing of the posted body into tests that are about the list. I also set SearchColumnsText to "Key", so that the grid looks like one that offers a search on that column. An empty search writes nothing, so the present calls of RenderGrid run the same steps as before.

For the assertions I want the exact rows in their order. Looking for "row41<" tells whether a row exists, but an exact page then needs one look-up per row. A small function, ShownRows, collects the numbers that follow "<td>row" in the mark-up, in the order they are written. It relies on the cell text that the test grid writes itself, not on mark-up of the kit, so a change of the kit's styling does not disturb it.

The example needs a page size and a match count that separate the two lists clearly. MakeItems gives item i the key "k" followed by i. With 210 items, "k2" is in k2, in k20 to k29 and in k200 to k210, which makes 22 items. At 20 rows to a page the first page must start with row 2, end with row 208, and belong to two pages. The full list would have 11 pages and would start with rows 1 to 20.

Asking for page 5 shows the clamp at work. Pages count from 0, so in the full list page 5 exists and holds rows 101 to 120; today's helper can only produce that result. With the search kept, the last page is 1, so the grid must settle there and show rows 209 and 210. When FieldOrder=-1 is added, the 22 matches run from 210 down to 200 and then from 29 down to 2, so the same page holds 20 and then 2. A sort applied only to the rows of the page would give 210 and 209 instead, so this case pins the order of sorting and paging as well.

The group filter gets its case at the end of its own test, where the items and the name of the group parameter are already at hand. The search "C" is in "A.B.C" and "A.BC". The path A.B keeps "A.B.C" but rejects "A.BC", since "A.BC" is a sibling of A.B and not a child of it. Only one item passes both conditions, and I check it through Items, which does not depend on how grouped rows are written.

The session needs no extra cleaning, because SetUp clears it before each test, so a kept search cannot reach the next one. Within a test the text does stay for later renders, as it would for a real user. For that reason I pass the search explicitly on each render that depends on it, and I put the group case last in its test.

@@ -69,6 +69,15 @@
   std::vector<std::unique_ptr<TItem>>* items_source_;
 };
 
+// The numbers of the item rows in the mark-up, in the order they are written.
+std::vector<int> ShownRows(const std::string& html) {
+  const std::string cell = "<td>row";
+  std::vector<int> rows;
+  for (size_t at = html.find(cell); at != std::string::npos; at = html.find(cell, at + cell.size()))
+    rows.push_back(std::stoi(html.substr(at + cell.size(), 9)));
+  return rows;
+}
+
 class Grid : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,12 +95,18 @@
     items_.clear();
     for (int i = 1; i <= n; ++i) items_.push_back(std::make_unique<TItem>(i, "k" + std::to_string(i)));
   }
-  // Renders a fresh grid for the query; returns its mark-up.
-  std::string RenderGrid(const std::string& query, int32_t page_size, TTestGrid** out = nullptr) {
+  // Renders a fresh grid for the query; returns its mark-up. A search text given is first kept in the
+  // session, as an earlier request would have left it; an empty one leaves the session as it is.
+  std::string RenderGrid(const std::string& query, int32_t page_size, TTestGrid** out = nullptr,
+                         const std::string& search = "") {
     b_.Reset();
     b_.CurrentNode = top_;
     b_.Query = query;
     auto* grid = new TTestGrid(top_, page_size, &items_);  // owned by the page
+    if (!search.empty()) {
+      grid->SearchColumnsText = "Key";
+      Session[grid->SearchName] = search;
+    }
     grid->Prepare();
     grid->Render();
     if (out != nullptr) *out = grid;
@@ -138,6 +153,29 @@
   EXPECT_EQ(grid->Page, 2);
 }
 
+TEST_F(Grid, KeptSearchNarrowsTheListBeforeSortingAndPaging) {
+  MakeItems(210);
+  // "k2" is in 22 of the 210 keys: k2, k20..k29 and k200..k210.
+  TTestGrid* grid = nullptr;
+  std::string html = RenderGrid("", 20, &grid, "k2");
+  std::string gp = grid->PageParam;
+  EXPECT_EQ(grid->ItemCount(), 22);
+  std::vector<int> rows = ShownRows(html);
+  ASSERT_EQ(rows.size(), 20u) << html;
+  EXPECT_EQ(rows.front(), 2);
+  EXPECT_EQ(rows.back(), 208);
+  EXPECT_NE(html.find("/ 2</Font>"), std::string::npos) << html;
+  // Page 5 exists in the whole list but not among the matches: the last page of the matches is shown.
+  b_.FreeControls();
+  html = RenderGrid(gp + "=5&", 20, &grid, "k2");
+  EXPECT_EQ(grid->Page, 1);
+  EXPECT_EQ(ShownRows(html), (std::vector<int>{209, 210}));
+  // All matches are sorted, not the rows of one page: the descending list ends with 20 and 2.
+  b_.FreeControls();
+  html = RenderGrid(gp + "=5&FieldOrder=-1&", 20, &grid, "k2");
+  EXPECT_EQ(ShownRows(html), (std::vector<int>{20, 2}));
+}
+
 TEST_F(Grid, SortsByFieldOrderWithItsMarker) {
   MakeItems(5);
   std::string html = RenderGrid("FieldOrder=-3&", 0);
@@ -188,6 +226,11 @@
   html = RenderGrid(gf + "=" + std::string(400, 'x') + "%3Cb%3E&", 0, &grid);
   EXPECT_EQ(grid->GroupPath.size(), 255u);
   EXPECT_EQ(html.find("<b>"), std::string::npos);
+  // With a search kept, an item must pass both: "C" is in "A.B.C" and "A.BC", the path keeps the first.
+  b_.FreeControls();
+  RenderGrid(gf + "=A.B&", 0, &grid, "C");
+  ASSERT_EQ(grid->ItemCount(), 1);
+  EXPECT_EQ(static_cast<TItem*>(grid->Items()[0])->Key, "A.B.C");
 }
 
 TEST_F(Grid, HeaderSearchBarAndEscaping) {
